Simplify the CGAL slicer contestant in `cgal_sections`. Today each state carries a shared pointer to the cut body beside its polylines, although the body is the same for every state. The slicing loop sits inside a lambda, and the `sliced_body` constructor mixes joining the tools, cutting the body and filling the tree. A state should hold just the polylines found, and cutting and slicing should each be readable by themselves. The body must still be built once, on the first state request and outside the timed run. The contestant's name, its facts and their tolerances must stay as they are.

The state type `slicing` has two members that play different parts. `pieces` is fresh for each state and receives the result, while `body` is a pointer to something that all states share and that no run changes. `make_contestant` describes a state as input and room for the result, so this is allowed. Here, however, the input is identical every time, and passing it through the state forces a wrapper struct and shared ownership that nothing else needs.

The ownership is the most awkward part. `kept` is a `shared_ptr` to a `shared_ptr<const sliced_body>`. The outer pointer exists because `make_contestant` copies the lambdas, and each copy has to see the body that the first call built. The inner pointer is shared only because every `slicing` takes its own reference. If the run lambda reads the body from the slot, the inner pointer has a single owner and can be a `unique_ptr`.

That is safe for lifetimes. `make_contestant` stores a copy of the run function in each trial, and that copy captures `kept`. A trial that outlives its contestant therefore still holds the slot, and the slot still owns the body. Today the same guarantee comes from the pointer inside `slicing`, so the guarantee moves from the state to the run function and is not lost.

The order of calls also works. The trial initialises its state by calling `make()` in its constructor, and `run()` can only be called on a constructed trial. By the time the run lambda dereferences `*kept`, the make lambda has filled the slot. The null check stays in the make lambda, so the expensive difference and tree build remain outside the timed part. I do not want that check in the run lambda, because the first measured run would then pay for the build.

I considered building the body directly in `cgal_sections`, which would remove the slot and the null check altogether. It would also do the cut when the contestant is created, even if nobody ever prepares it, and the header comment promises a build on the first state request. `std::optional` in the slot would remove one pointer level, but it needs C++17, and nothing in these lines tells me that the project builds with it. `std::make_unique` needs only C++14, which `bench::fact` already requires, because it is brace-initialised despite its default member values.

With `body` gone from the state, a struct with one vector is not worth keeping. The state becomes a plain `polylines`, an alias for `std::vector<polyline>`, and `facts_of` takes it directly. The arithmetic does not change: the count is still the size of the vector with tolerance 0.0, and the perimeter is still the sum of `length(piece)` with tolerance 1e-4.

The slicing loop becomes a function `slice` that takes the body, the heights and the vector to append to. It still constructs the `Polygon_mesh_slicer` once per run and then applies it to each height in the given order, so the timed work is the same. The comment about `Plane_3` moves with the loop, because the sign of `-height` is easy to get wrong. The run lambda then shrinks to one call.

The constructor of `sliced_body` has a similar mixture. It starts with `mesh` as the uncut body, joins the tools, overwrites `mesh` with the difference and only then fills the tree. The comment has to warn that the tree must wait for the cut. If a function `without_tools` returns the finished difference and `mesh` is initialised from it, the constructor body only ever sees the cut mesh, and that half of the warning is no longer needed. The other half stays: the tree refers to `mesh`, so `mesh` must not move. It does not move, because the `unique_ptr` owns one heap object and only the pointer is ever handed over.

Inside `without_tools` I keep the tools joined into one mesh before a single corefinement, as now. Cutting them one after another would be a different computation. The local mesh `joined` also ends its life when that function returns, whereas today it lives until the tree is built. I also call `edges(mesh)` once and use both ends of the range it returns, where the current line calls it twice. `mesh` stays a non-const member, because I would have to check whether the segment primitive accepts a const mesh there.

As an example, take a unit cube from z = 0 to z = 1, no tools, and heights 0.25 and 0.75. At present the make lambda returns `slicing{*kept, {}}`, and the run appends one closed polyline per height to `s.pieces`. The facts are then pieces 2 and perimeter 8, provided the slicer repeats the first point of a closed polyline, as `length` expects. In the new form the make lambda returns an empty `polylines`, `slice` appends the same two polylines, and the facts are again 2 and 8. A second trial from the same contestant starts empty and also gives 2 and 8. With an empty list of heights both forms give 0 and 0.

Callers are unaffected. One benchmark passes an empty list of tools and another passes the meshes of wall openings, and both go through the unchanged signature of `cgal_sections`. With no tools, `joined` is an empty mesh both before and after, so the corefinement gets the same two operands. The header comment says that later states share the body, which would no longer be accurate, so it should speak of runs.

A test should pin down the points that the new ownership touches. Two trials from one contestant should report equal facts, which shows that the polylines do not leak from one state to the next. A trial prepared before its contestant is destroyed should still run, which shows that the run function keeps the body alive. The cube above gives simple expected numbers for both cases, and a cube with one box cut through it would cover the path with tools.

@@ -1,8 +1,8 @@
 /*
  * Slices the body, minus its joined tools, by horizontal planes with CGAL's Polygon_mesh_slicer.
  * The difference and an AABB tree over its edges are built on the first state request and then
- * shared by all later states. Each run starts with no polylines and appends the pieces of every
- * height. The facts count the polylines and total their lengths.
+ * shared by all runs. A state holds only polylines: it starts with none, and a run appends the
+ * pieces of every height. The facts count the polylines and total their lengths.
  */
 #include <bench/peers/cgal.h>
 
@@ -30,18 +30,26 @@
 using primitive = CGAL::AABB_halfedge_graph_segment_primitive<cgal_mesh>;
 using tree_type = CGAL::AABB_tree<CGAL::AABB_traits<cgal_kernel, primitive>>;
 using polyline = std::vector<cgal_kernel::Point_3>;
+using polylines = std::vector<polyline>;
+
+// Joins the tools into one mesh and subtracts that from the body.
+cgal_mesh without_tools(const triangle_mesh& body, const std::vector<triangle_mesh>& tools) {
+    cgal_mesh joined;
+    for (const triangle_mesh& tool : tools) {
+        joined += to_cgal(tool);
+    }
+    cgal_mesh left = to_cgal(body);
+    CGAL::Polygon_mesh_processing::corefine_and_compute_difference(left, joined, left);
+    return left;
+}
 
 struct sliced_body {
     sliced_body(const triangle_mesh& body, const std::vector<triangle_mesh>& tools)
-        : mesh(to_cgal(body)) {
-        cgal_mesh joined;
-        for (const triangle_mesh& tool : tools) {
-            joined += to_cgal(tool);
-        }
-        CGAL::Polygon_mesh_processing::corefine_and_compute_difference(mesh, joined, mesh);
-        // The primitives are the edges of mesh after the difference, so the tree is filled only
-        // after the cut, and the mesh must stay in place while the tree refers to it.
-        tree.insert(edges(mesh).first, edges(mesh).second, mesh);
+        : mesh(without_tools(body, tools)) {
+        // The primitives are the edges of mesh, so the mesh must stay in place while the tree
+        // refers to it.
+        const auto sides = edges(mesh);
+        tree.insert(sides.first, sides.second, mesh);
         tree.build();
     }
 
@@ -49,10 +57,14 @@
     tree_type tree;
 };
 
-struct slicing {
-    std::shared_ptr<const sliced_body> body;
-    std::vector<polyline> pieces;
-};
+// Appends to `pieces` the polylines of the horizontal cut at every height.
+void slice(const sliced_body& body, const std::vector<double>& heights, polylines& pieces) {
+    CGAL::Polygon_mesh_slicer<cgal_mesh, cgal_kernel> slicer(body.mesh, body.tree);
+    for (const double height : heights) {
+        // Plane_3(0, 0, 1, -h) is z - h = 0, so a height of 2.5 cuts at z = 2.5.
+        slicer(cgal_kernel::Plane_3(0, 0, 1, -height), std::back_inserter(pieces));
+    }
+}
 
 double length(const polyline& closed) {
     double sum = 0.0;
@@ -64,12 +76,12 @@
     return sum;
 }
 
-std::vector<bench::fact> facts_of(const slicing& done) {
+std::vector<bench::fact> facts_of(const polylines& pieces) {
     double perimeter = 0.0;
-    for (const polyline& piece : done.pieces) {
+    for (const polyline& piece : pieces) {
         perimeter += length(piece);
     }
-    return {{"pieces", static_cast<double>(done.pieces.size()), 0.0},
+    return {{"pieces", static_cast<double>(pieces.size()), 0.0},
             {"perimeter", perimeter, 1e-4}};
 }
 
@@ -77,25 +89,18 @@
 
 bench::contestant cgal_sections(const triangle_mesh& body, const std::vector<triangle_mesh>& tools,
                                 const std::vector<double>& heights) {
-    // A pointer to a shared slot, so every copy of the state lambda sees the body built by the
-    // first call.
-    const auto kept = std::make_shared<std::shared_ptr<const sliced_body>>();
+    // A slot shared by every copy of both lambdas: the first state request fills it, and each run
+    // slices the body in it.
+    const auto kept = std::make_shared<std::unique_ptr<const sliced_body>>();
     return bench::make_contestant(
         slicer_name,
         [=] {
             if (*kept == nullptr) {
-                *kept = std::make_shared<const sliced_body>(body, tools);
+                *kept = std::make_unique<const sliced_body>(body, tools);
             }
-            return slicing{*kept, {}};
+            return polylines{};
         },
-        [=](slicing& s) {
-            CGAL::Polygon_mesh_slicer<cgal_mesh, cgal_kernel> slicer(s.body->mesh, s.body->tree);
-            for (const double height : heights) {
-                // Plane_3(0, 0, 1, -h) is z - h = 0, so a height of 2.5 cuts at z = 2.5.
-                slicer(cgal_kernel::Plane_3(0, 0, 1, -height), std::back_inserter(s.pieces));
-            }
-        },
-        facts_of);
+        [=](polylines& pieces) { slice(**kept, heights, pieces); }, facts_of);
 }
 
 } // namespace peers
